The pretty text writer takes an offset, so a list can be written after text that the buffer already holds, and it returns where the new text ends. No test uses this: each write in the pretty writer tests starts at the beginning of the buffer. A writer that overwrote the earlier text, returned a length instead of an end offset, or grew the buffer wrongly would pass. Please cover writing after existing text for unwrapped lists, including sublists on their own lines, parentheses, decimals, a printer, an empty list written as null, and a long list.

The pretty writer shares its contract with the one-line writer: it writes into the buffer from a given offset on, allocates the buffer when the pointer is null, enlarges it as needed, and returns the end offset. The tests exercise only part of that. The helper `pretty` starts with a null `buf` and passes a literal 0 as the offset, and the direct calls around the places I touch pass 0 as well.

With an offset of 0, several different mistakes look like correct behaviour. The returned end offset equals the length of the text just written, so the check of `out.size()` against `end` cannot tell the two apart. A writer that ignored the offset and always started at the first byte would also give the expected strings. Callers that build one text out of several lists would then lose what they had written before.

The natural place for the option is the helper. I give `pretty` one more optional argument, `before`, which is the text that the buffer holds when the writer is called. It defaults to `nullptr` and comes last, after `fn`, so the existing calls compile unchanged and still hand the writer a null buffer and an offset of 0. The helper derives the offset from the length of `before`, which means a case cannot state an offset that disagrees with its text.

The helper returns the whole buffer, not just the new part. An expected string therefore pins down both the earlier text and the list after it, and the existing size check becomes meaningful without being rewritten. Take the list `1 2` after the text `[`. Today the helper can only produce `1 2` with an end of 3. With `before` set to `[`, it must return `[1 2` with an end of 4. A writer that returned the length alone would give 3 and fail the size check.

The read-back check needs one adjustment. It parses `buf` from its start, which would take in the earlier text too: `list: ` would become an extra symbol, and a lone `[` would not balance. Parsing from `buf + offset` compares only the list that was written, and with no earlier text the offset is 0, so the check is the same as before. The condition that skips it for printers and for indentation other than white space stays as it is.

For the layouts I prefer a small table in its own test to another column in the `Layouts` table, because the cases have a different purpose and every one of them needs the earlier text. The cases cover a flat list, sublists that stay on the line, parentheses, and sublists on lines of their own. For example, `d [a [b]] c` with a tab as indentation and a maximum depth of 3 after `list: ` must give `list: d`, then the sublist over three lines at its usual indentation, then `c` on the last line. One case has earlier text that ends in a newline, and another has text that ends in a bracket with no blank, so a writer that adds or eats a separator is caught.

In the cases with line breaks, the list begins with an atom on purpose. A pending break turns the character before the cursor into a newline. When the very first item is a sublist that wants its own line, that character would belong to the earlier text. Whether the writer guards against this at a nonzero offset still has to be checked, so I do not fix an answer in a test. Starting with an atom means that the character replaced is the blank the writer itself put after that atom.

For the same reason the table passes a width of 0. The declarations do not say whether the column on the first line starts at 0 or takes the earlier text into account, and both are defensible. An expectation about wrapping after existing text would turn a guess into a requirement. The one direct call with a positive width, for the empty list, uses 10, and two copies of `null` take only 8 characters, so either way of counting leaves the line unbroken.

The test for decimals and nulls already has a list whose two forms differ by one character, which suits two writes in a row. Writing it with 0 decimals gives `10 null x` and an end of 9. Writing it again from 9 with 6 decimals must give `10 null x10. null x` and an end of 19. This uses the returned value as the next offset, as a caller would, and shows that the second write keeps its own decimals and leaves the first alone.

The printer and the empty list are special forms, so each gets a check beside its existing one. With `print_sublists` the text `sub : 1 sub 4` must appear whole after `list: `, including the part printed for the root. For an empty list with `LLLL_TEXT_NULL_IF_EMPTY`, a second write from offset 4 must return 8 and leave `nullnull`. A fixed return value of 4 would satisfy the check there today and fail this one.

Growth needs its own test, because the helper allocates 8192 bytes beyond the earlier text so that the short cases are only about placement. I let the writer make the buffer with `1 2 3`, which ends at 5, and then write a list of 50000 sevens from there. The text of that list is 99999 characters, so the end must be 100004. That is probably well past the first allocation, so the writer has to enlarge the buffer while keeping the first five characters. I build the long list with `llll_appendlong`, so that list does not depend on the reader, and I compare the strings through `EXPECT_TRUE`, so a failure does not print the whole text twice.

The growth test also checks that the block is large enough for the text and its terminator, since `sysmem_ptrsize` gives the size of the block. Nothing outside the tests changes, and the expectations already in the places I touch stay as they are. The comment at the top of the tests lists what they cover, so it should mention writing after existing text too.

@@ -1,5 +1,6 @@
 // The pretty text writer: line breaks at a width, sublists on lines of their
-// own, indentation per level, printers, and text that reads back.
+// own, indentation per level, printers, text that reads back, and lists written
+// after text that the buffer holds already.
 #include "fixture.h"
 #include "list_describe.h"
 #include "foundation/llll_append.h"
@@ -11,16 +12,22 @@
 namespace {
 
 std::string pretty(const char* text, long long width, const char* indent, long long maxdepth, long flags = 0,
-                   long long decimals = 6, text_buf_fn fn = nullptr) {
+                   long long decimals = 6, text_buf_fn fn = nullptr, const char* before = nullptr) {
     t_llll* ll = llll_from_text_buf(text, 0, 0);
     char* buf = nullptr;
-    long long end = llll_to_text_buf_pretty(ll, &buf, 0, decimals, width, indent, maxdepth, flags, LLLL_QUOTE_AUTO,
-                                            LLLL_ESCAPE_AUTO, fn);
+    // The list goes after the text before, which is part of the result.
+    const long long offset = before ? (long long)std::strlen(before) : 0;
+    if (before) {
+        buf = (char*)sysmem_newptr(offset + 8192);
+        std::strcpy(buf, before);
+    }
+    long long end = llll_to_text_buf_pretty(ll, &buf, offset, decimals, width, indent, maxdepth, flags,
+                                            LLLL_QUOTE_AUTO, LLLL_ESCAPE_AUTO, fn);
     std::string out(buf);
     EXPECT_EQ((long long)out.size(), end);
     // Laid out with white space alone, the text reads back as the list.
     if (!fn && (!indent || std::strspn(indent, " \t") == std::strlen(indent))) {
-        t_llll* back = llll_from_text_buf(buf, 0, 0);
+        t_llll* back = llll_from_text_buf(buf + offset, 0, 0);
         EXPECT_TRUE(lists_identical(ll, back)) << out;
         llll_free(back);
     }
@@ -64,6 +71,29 @@
     for (auto& c : cases) EXPECT_EQ(pretty(c.text, c.width, c.indent, c.maxdepth, c.flags), c.expected) << c.text;
 }
 
+TEST(PrettyWriter, WritesAfterTheTextInTheBuffer) {
+    struct {
+        const char* before;
+        const char* text;
+        const char* indent;
+        long long maxdepth;
+        long flags;
+        const char* expected;
+    } cases[] = {
+        {"list: ", "1 2.5 x", nullptr, 0, 0, "list: 1 2.5 x"},
+        {"list: ", "1 [a b] []", nullptr, 0, 0, "list: 1 [ a b ] [ ]"},
+        {"list: ", "[a b] c", nullptr, 0, LLLL_TEXT_PARENTHESES, "list: ( a b ) c"},
+        // No separator is added, and none is taken away.
+        {"[", "1 2", nullptr, 0, 0, "[1 2"},
+        {"first\n", "1 2", nullptr, 0, 0, "first\n1 2"},
+        // Breaks and indentation are those of a list at the start.
+        {"list: ", "d [a [b]] c", "\t", 3, 0, "list: d\n\t[ a\n\t\t[ b ]\n\t]\nc"},
+        {"list: ", "1 [2 [3 4]] 5", "- ", -2, 0, "list: 1\n- [ 2 [ 3 4 ] ]\n5"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(pretty(c.text, 0, c.indent, c.maxdepth, c.flags, 6, nullptr, c.before), c.expected) << c.text;
+}
+
 TEST(PrettyWriter, DecimalsAndNullsWhetherOrNotBreaking) {
     t_llll* ll = llll_get();
     llll_appenddouble(ll, 10.0);
@@ -80,11 +110,41 @@
         EXPECT_STREQ(buf, width ? "10.\nnull\nx" : "10. null x");
         sysmem_freeptr(buf);
     }
+    // A second write from the end of the first keeps its own decimals.
+    char* buf = nullptr;
+    long long middle = llll_to_text_buf_pretty(ll, &buf, 0, 0, 0, nullptr, 0, 0, 3, 3, nullptr);
+    EXPECT_EQ(middle, 9);
+    EXPECT_EQ(llll_to_text_buf_pretty(ll, &buf, middle, 6, 0, nullptr, 0, 0, 3, 3, nullptr), 19);
+    EXPECT_STREQ(buf, "10 null x10. null x");
+    sysmem_freeptr(buf);
     llll_free(ll);
 }
 
 TEST(PrettyWriter, PrinterReplacesTheWholeSublist) {
     EXPECT_EQ(pretty("1 [2 [3]] 4", 0, "\t", 5, 0, 6, print_sublists), "sub : 1 sub 4");
+    EXPECT_EQ(pretty("1 [2 [3]] 4", 0, "\t", 5, 0, 6, print_sublists, "list: "), "list: sub : 1 sub 4");
+}
+
+TEST(PrettyWriter, GrowsTheBufferAfterTheTextItHolds) {
+    // A short list makes the buffer; a far longer one follows it there.
+    const int count = 50000;
+    t_llll* first = llll_from_text_buf("1 2 3", 0, 0);
+    t_llll* second = llll_get();
+    std::string expected = "1 2 3";
+    for (int i = 0; i < count; i++) {
+        llll_appendlong(second, 7);
+        expected += i ? " 7" : "7";
+    }
+    char* buf = nullptr;
+    long long start = llll_to_text_buf_pretty(first, &buf, 0, 6, 0, nullptr, 0, 0, 3, 3, nullptr);
+    EXPECT_EQ(start, 5);
+    long long end = llll_to_text_buf_pretty(second, &buf, start, 6, 0, nullptr, 0, 0, 3, 3, nullptr);
+    EXPECT_EQ(end, (long long)expected.size());
+    EXPECT_TRUE(expected == buf);  // too long to print
+    EXPECT_LE(end + 1, sysmem_ptrsize(buf));
+    sysmem_freeptr(buf);
+    llll_free(second);
+    llll_free(first);
 }
 
 TEST(PrettyWriter, DeepIndentationGrowsTheBuffer) {
@@ -110,6 +170,9 @@
     t_llll* empty = llll_get();
     EXPECT_EQ(llll_to_text_buf_pretty(empty, &buf, 0, 6, 10, "\t", 2, LLLL_TEXT_NULL_IF_EMPTY, 3, 3, nullptr), 4);
     EXPECT_STREQ(buf, "null");
+    // From an offset, the result is the end of the text and not its length.
+    EXPECT_EQ(llll_to_text_buf_pretty(empty, &buf, 4, 6, 10, "\t", 2, LLLL_TEXT_NULL_IF_EMPTY, 3, 3, nullptr), 8);
+    EXPECT_STREQ(buf, "nullnull");
     EXPECT_EQ(llll_to_text_buf_pretty(nullptr, &buf, 0, 6, 10, "\t", 2, 0, 3, 3, nullptr), 0);
     EXPECT_STREQ(buf, "");
     sysmem_freeptr(buf);
